Zooming a window that opens over the whole desktop does nothing: its saved rectangle is as large as the zoomed one, so there is no smaller size to return to. Document windows open exactly that way. Zoom should shrink such a window to a sensible centred size, and a second window shrunk the same way should not land exactly on top of the first while there is room beside it. Also, when a keyboard resize (`cmResize`) brings a window to full size, zooming back should return to the bounds it had before that resize, not to an older rectangle. Other zooming stays as it is.

`Zoom` is a toggle decided by size alone. When `size` differs from `max`, it saves the current bounds in `zoomRect` and fills the owner; otherwise it calls `Locate(zoomRect)`. The second half relies on `zoomRect` being smaller than full size, and nothing in the function checks that it is.

The constructor initialises `zoomRect` from the opening bounds. That is a good choice for a small window and a useless one for a window opened over the whole owner. The tablature window opens at `TRect(0, 0, 80, 23)`, so this is the normal state of a document and not a rare case.

Take that window in an 80x23 owner. Its `size` is 80x23 and `max` is 80x23, so the first `Zoom` goes to the else branch and locates the window at (0,0) to (80,23), where it already is. Every further call does the same until something else changes the size. The user presses the zoom key and sees no response.

The place to fix this is the else branch, at the moment when a way back is needed. The constructor cannot do it, because `max` comes from `SizeLimits`, which probably depends on the owner, and a window under construction has no owner yet. Changing the bounds callers pass in would also alter how documents open, which nobody wants. So the constructor keeps its initialisation, and I only add a comment there saying that `Zoom` may replace the value.

The test for an unusable rectangle compares both dimensions: its width must be at least `max.x` and its height at least `max.y`. I use at least instead of equality because `Locate` keeps a view within its size limits, so an oversized rectangle would also end up at full size. A saved rectangle of 80x12 is full in one direction only, does not match, and is restored as it is today.

For the replacement I take three quarters of `max` in each direction, rounded up, raised to `min` where that is larger and never above `max`. For 80x23 this gives 60x18, centred at (10,2), so the first `Zoom` now moves the window to (10,2) to (70,20). The next call finds 60x18 different from 80x23, saves those bounds and fills the owner again, so the toggle works from then on.

Centring alone would create a new annoyance. Two documents opened at full size and both zoomed down would get identical bounds, and the one in front would hide the other completely. I therefore look for another visible view of the owner whose `origin` is the candidate corner and, if there is one, step two columns right and one row down. In the 80x23 owner the corners tried are (10,2), (12,3), (14,4) and (16,5); the next would end at row 24 and no longer fits. When all four are taken, the window goes back to the centre, where an overlap is better than a window hanging over the edge.

I considered deriving the offset from the window number, but most windows are created with `wnNoNumber`, so they would all share one offset. The position in the owner's list is no better, since that list is also the drawing order and changes when a window comes to the front. Checking which corners are really occupied needs no extra stored state.

The other gap is in the `cmResize` branch. It calls `DragView` and clears the event, and `zoomRect` is not touched there. Suppose a window opens at (5,3) to (45,15), is moved to (20,5) to (60,17), and a later keyboard resize grows it to 80x23. `Zoom` then sees a full-size window and sends it to (5,3) to (45,15), a place the user left some time ago. With the bounds taken before `DragView` and stored when the drag ends at `max`, it returns to (20,5) to (60,17).

That store has to be conditional on both ends of the drag. If the window was already full size before the drag, storing its bounds would overwrite a good smaller rectangle with a full-size one, so the old value stays. If the drag ends below full size, nothing needs storing, because the next `Zoom` saves the current bounds itself. A drag cancelled with Esc restores the bounds, so its size is the same before and after, and neither case stores anything.

Mouse drags probably reach `DragView` from the frame and not through this branch, so I limit the remembered bounds to the keyboard command. A window enlarged with the mouse keeps whatever `zoomRect` it has, and if that one is full size, the fallback in `Zoom` still applies. Widening this would need a hook in the drag itself, which is a larger change to the class.

A test should insert a window at (0,0,80,23) into an 80x23 owner, zoom it, expect (10,2,70,20), and zoom again to get the full extent back. A second such window, zoomed while the first stands at (10,2), should land at (12,3) to (72,21). A 40x12 window at (5,3) should still return to exactly its own bounds, even with another window at the same corner, because a usable `zoomRect` never goes through the search. For `cmResize`, the test should grow a moved window to full size with the keyboard and check that `Zoom` brings back the bounds from before the resize.

@@ -2,11 +2,54 @@
 // between controls, and the active state that follows selection.
 #include "framework/window.h"
 
+#include <algorithm>
+
 #include "framework/frame.h"
 #include "platform/key_codes.h"
 
+namespace {
+
+// How far apart two restored windows stand, so that the top and left edges of the one behind show.
+constexpr TPoint kCascadeStep{2, 1};
+
+// True when a window located at `bounds` ends up at the full size, wherever its corner is. Locate
+// cuts larger bounds down to `max`, so they count as well.
+bool IsFullSize(const TRect& bounds, TPoint max) {
+  return bounds.Width() >= max.x && bounds.Height() >= max.y;
+}
+
+// True when a visible view of `owner` other than `window` has its top-left corner at `corner`.
+bool CornerTaken(TGroup* owner, const TView* window, TPoint corner) {
+  const TView* other = owner->FirstThat([window, corner](TView* view) {
+    return view != window && view->GetState(sfVisible) && view->origin == corner;
+  });
+  return other != nullptr;
+}
+
+// The bounds for a full-size window that has no smaller ones to go back to: three quarters of
+// `max` each way (rounded up, but not below `min`), centred. While another view already stands at
+// that corner, the window moves right and down by kCascadeStep; when no free corner is left inside
+// `max`, it takes the centre after all.
+TRect PickRestoredBounds(TGroup* owner, const TView* window, TPoint min, TPoint max) {
+  const TPoint size{std::min(max.x, std::max(min.x, max.x - max.x / 4)),
+                    std::min(max.y, std::max(min.y, max.y - max.y / 4))};
+  const TPoint centred{(max.x - size.x) / 2, (max.y - size.y) / 2};
+  TPoint corner = centred;
+  while (corner.x + size.x <= max.x && corner.y + size.y <= max.y) {
+    if (!CornerTaken(owner, window, corner)) return TRect(corner, corner + size);
+    corner += kCascadeStep;
+  }
+  return TRect(centred, centred + size);
+}
+
+}  // namespace
+
 TWindow::TWindow(const TRect& bounds, std::string_view title_text, short window_number)
     : TGroup(bounds), zoomRect(bounds), number(window_number), own_title_(title_text) {
+  // zoomRect starts as the opening bounds. A window opened over its whole owner has no smaller
+  // place to go back to yet; Zoom picks one when it is first needed, since the owner is not known
+  // here.
+
   // This points into own_title_, so it must be set again whenever that string changes, as SetTitle
   // does; an assignment may move the characters.
   title = own_title_.c_str();
@@ -39,10 +82,13 @@
   SizeLimits(min, max);
   // Only the size decides the direction. A 40x12 window at (5,3) in an 80x23 owner is saved in
   // zoomRect and then fills (0,0) to (80,23); the next call finds size equal to max and goes back.
+  // Going back needs a zoomRect below the full size. An 80x23 window opened in that owner has none,
+  // so it gets 60x18 at (10,2), or a little further right and down when that corner is taken.
   if (size != max) {
     zoomRect = GetBounds();
     Locate(TRect(0, 0, max.x, max.y));
   } else {
+    if (IsFullSize(zoomRect, max)) zoomRect = PickRestoredBounds(owner, this, min, max);
     Locate(zoomRect);
   }
 }
@@ -58,6 +104,7 @@
     switch (event.message.command) {
       case cmResize:
         if ((flags & (wfMove | wfGrow)) && owner != nullptr && for_me) {
+          const TRect before = GetBounds();
           TPoint min;
           TPoint max;
           SizeLimits(min, max);
@@ -65,6 +112,9 @@
           if (flags & wfMove) mode |= dmDragMove;
           if (flags & wfGrow) mode |= dmDragGrow;
           DragView(event, mode, owner->GetExtent(), min, max);
+          // A window resized to the full size counts as zoomed from now on, so Zoom must lead back
+          // to where it was before. One that was full size already keeps its older zoomRect.
+          if (size == max && before.Size() != max) zoomRect = before;
           ClearEvent(event);
         }
         break;
